Keep the user's place in the opening-balance list when it is read again. Today a saved edit, a deletion or a No to the delete question rebuilds the grid without putting the current row back, so someone correcting many balances has to find the place again each time. After an edit or a No, the same entry should be current and in view. After a deletion, the entry that moves into the freed position should be current, or the last entry if the deleted one stood at the end. After an addition, the new entry should be current.

`reload()` is just `load(Side())`, and it is what runs after a saved dialog and at the end of `sbdeleteClick()`. Nothing around those calls notes which entry was current, and nothing sets a current cell afterwards. `load()` rebuilds the whole grid, and the grid model signals one reset when a held update ends. The table view probably drops its current index on that reset, as Qt views normally do. The user then loses the place after each action, even after answering No, when nothing has changed.

The entry has to be recognised by its id and not by its row number. Other workstations can probably add or delete openings between two reads, so the same number may belong to another entry after the rebuild. The id is already in column 1 of each filled row, and `selectedId()` already reads it for the current row. `reload()` can therefore take the id and the row before loading and look the id up afterwards. The row number serves as the fallback when the id is gone, which is the normal case after a deletion.

I could put this into `load()` instead, but that function also serves the two public loaders behind the radio buttons. Receivables and payables are stored in two different tables, so an id from one side could match an unrelated entry on the other. A switch of side should start without a remembered place. `reload()` goes by `Side()` and follows an action on the list already shown, so it is the right spot. The lookup and the move need no state in the window, so two file-local functions are enough and the class declaration stays as it is.

Suppose the data rows start at row 1 and hold the ids 11, 12, 13 and 14. The user edits 13 in row 3 and saves. Under the present lines the list is filled again and no line makes row 3 current. Under the new lines the id 13 is found at index 2 of the data rows, so row 3 becomes current. If another workstation has deleted 11 in the meantime, 13 is found at index 1 and row 2 becomes current, which is still the right entry.

With the same list, deleting 12 from row 2 leaves 11, 13 and 14. The id 12 is not found, so the old row 2 is used, and it now holds 13. Deleting 14 from row 4 leaves three entries, and the target is limited to the last data row, row 3, which also holds 13. A second click on the delete button now aims at that neighbour. I accept this because the delete question is still asked and its text is fetched for the new id.

An addition needs its own rule, because the dialog is given the id "0" and I don't want to rely on it writing the drawn id back. I collect the ids before the dialog runs and, after the reload, search from the bottom for one that was not there. The program lists openings in id order and gives a new one the next id, so the search from the bottom meets the user's own entry before an older one that another workstation added. If the reload fails and the old list stays, no unknown id turns up and the place kept by `reload()` stands.

When no entry is current, `selectedId()` is empty and `reload()` stops after loading, so it invents no selection. The target column is 2, because column 1 has no width and would be a poor cell to make current. I also scroll to the current index explicitly, so that bringing the row into view does not depend on the view's auto-scroll behaviour.

A test should fill several openings, make a middle one current and check the id in the current row after a saved edit, after a No and after a Yes. It should also delete the last entry, delete the sole entry, and add one both to an empty list and to a filled one. A last case should switch sides with an entry current and confirm that the place is not carried over by id.

@@ -4,7 +4,7 @@
  * chosen side is kept, and Side() reads it from them for each action. load() fills the grid and
  * puts the row id into column 1, which has no width; selectedId() reads it back from there for
  * editing and deleting. The actions check the permission first, and the list is read again after a
- * change.
+ * change, with the current entry kept by its id.
  */
 #include "finance/uniINIyingshou.h"
 #include "platform/ui/TitlePicture.h"
@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+// The ids of the data rows, first to last, as column 1 holds them. The blank row of an empty list
+// gives an empty text.
+QStringList DataRowIds(const TStringGridPlus &g)
+{
+    QStringList ids;
+    for (int row = g.FirstDataRow(); row <= g.LastDataRow(); ++row)
+        ids.append(g.Cells(1, row).trimmed());
+    return ids;
+}
+
+// Makes a data row current and brings it into view; a row past the end gives the last data row.
+void GoToRow(TStringGridView *view, int row)
+{
+    // Column 2 is the partner; the id column before it has no width.
+    view->SetCurrentCell(2, qMin(row, view->Grid().LastDataRow()));
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 // The order of steps matters: widgets are built first, signals connected next, and the first load
 // comes last, when the grid it fills exists.
@@ -112,7 +134,20 @@
 // Side(). A caller has to keep the buttons in step with the side it loads.
 void TfrmINIyingshou::LoadReceivableOpenings() { load(TOpeningSide::Receivable); }
 void TfrmINIyingshou::LoadPayableOpenings() { load(TOpeningSide::Payable); }
-void TfrmINIyingshou::reload() { load(Side()); }
+
+// Reads the shown side again and goes back to the entry that was current. When that entry is gone,
+// the one now in its row becomes current. Only for the side already shown: the ids of the two sides
+// come from different tables.
+void TfrmINIyingshou::reload()
+{
+    const QString id = selectedId();
+    const int row = advgrid->Row();
+    load(Side());
+    if (id.isEmpty())
+        return;
+    const int at = int(DataRowIds(advgrid->Grid()).indexOf(id));
+    GoToRow(advgrid, at < 0 ? row : advgrid->Grid().FirstDataRow() + at);
+}
 
 // Rebuilds the whole grid for one side. The rows are fetched before the grid is touched, so a
 // failure in that call leaves the old list standing.
@@ -184,9 +219,22 @@
     // Both fields must be set before the dialog runs, because it reads them when first shown.
     dlg->l_IFNEW = isNew;
     dlg->l_InterID = isNew ? QStringLiteral("0") : id;
+    const QStringList before = DataRowIds(advgrid->Grid());
     RunModal(dlg.get());
-    if (dlg->l_IFOK)
-        reload();
+    if (!dlg->l_IFOK)
+        return;
+    reload();
+    if (!isNew)
+        return;
+    // The new entry is the one whose id was not listed before. The search starts at the bottom,
+    // where the latest id stands.
+    const QStringList after = DataRowIds(advgrid->Grid());
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (!before.contains(after.at(i))) {
+            GoToRow(advgrid, advgrid->Grid().FirstDataRow() + i);
+            break;
+        }
+    }
 }
 
 void TfrmINIyingshou::spnewbillClick()
@@ -220,6 +268,7 @@
             DeleteOpening(Side(), id);
     });
     // Stands outside the block, so the list is read again after a No as well as after a deletion.
+    // After a No the same entry stays current, after a deletion the one that took its row.
     reload();
 }
 
